For the first seconds after a reset, a minimum such as LCSMin has no real value yet, but the pages and the readout print what the record holds in its place. That is the meter's start value, so with the usual 35 dB offset the user reads "335.0". A minimum stored as NaN prints as a NaN text. Both look like measurements or faults. A minimum that has not settled should show "0.0", the text the pages already use when there is no record. Settled minima, other levels, band values and labels must print as they do today.

CodeValue turns a display code into the text of a page row or a readout. It has one guard, hasRecord, and once a record exists it formats whatever CodeLevel returns with "%.1lf". CodeLevel in turn returns the raw record word for the quantity. Nothing between the record and the text asks whether that word is a level at all.

For most words that is fine, but the four minimum words are different. The comment on kUnsettledFloorDb in the level record header says that the meter reads a start value of 300 dB plus the offset until a minimum has started. That lasts 99 blocks after a reset, and 7 s for Slow. During that time a record exists, hasRecord is true, and the word is only a placeholder.

The same comment describes a second form of the same state. Job files store an unsettled minimum as a quiet NaN, while older files keep the placeholder. If a record read back from a file reaches these functions, which is probably possible, the present formatting prints a NaN text. I want both forms to be treated as one case.

Take code 54, which is the C-weighted Slow minimum. With the meter's default offset of 35 dB, the word holds 335 before the minimum starts. Under the present lines CodeValue returns "335.0", and CodeRow puts that in front of the label. Under the new lines CodeValue returns "0.0" and the row starts with "0.0". Once the word holds 61.2, both the present and the new lines give "61.2".

The next question is what text to show instead. CodeValue already returns "0.0" when there is no record, so the pages have a convention for a value that is not there yet. An unsettled minimum is the same situation for a single word. Dashes or a blank would be a second convention, and the window code would have to be checked for whether it has room for them. I therefore reuse "0.0", and I give it one name, kNoValue, so that the two cases cannot drift apart.

Deciding whether a minimum is settled should not rest on a rule invented here. The header already offers IsMinimum and kUnsettledFloorDb, and StoredLevel uses exactly these two when it chooses what goes into a file. If the display uses them too, a minimum that is stored as not settled is also shown as not settled. Comparing with 335 directly would be wrong, because the offset can be set to another value.

StoredLevel itself is tempting, since its result could be tested for NaN. However, it passes any word that is not a minimum straight through, so a NaN in such a word would also become "0.0". That would quietly hide a fault in a word that always ought to have a level. I prefer a small predicate, Settled, which looks only at minima and leaves every other word alone.

The predicate needs both the quantity and its level. CodeValue has only the code today, and CodeLevel keeps the resolved quantity to itself. Calling QuantityForCode in CodeValue and then CodeLevel would resolve the same code twice. I move the switch over the kinds into a file-local function, LevelOf, which takes a DisplayQuantity. CodeLevel then becomes one call to it, and CodeValue can resolve the code once and use the result for both steps.

I considered putting the check into CodeLevel, so that it would return 0 for an unsettled minimum. CodeLevel returns a number rather than a text, though, and a zero there would be indistinguishable from a real level of 0 dB. It is declared in the header, so other code may call it and may rely on getting the raw word. It therefore keeps returning exactly what the record holds, and only the text changes.

The comparison is level < kUnsettledFloorDb, and its direction matters. A NaN compares false with everything, so it falls on the unsettled side without a separate test. A minimum of exactly 250 counts as unsettled and 249.9 counts as settled, which matches the condition in StoredLevel. The header says that values from this floor up are beyond every input the module takes, so no real minimum is lost.

Band codes deserve a thought, because their quantity does not select a level set word. Settled returns true for any kind other than Level before it looks at the index, so a band value can never be mistaken for a minimum. Maxima, Leq and peak words are not minima either, and they also pass. An unknown code resolves to LAF, so it keeps printing the LAF level.

The callers need no change. The window code passes the result of CodeRow or CodeValue straight to SetText, for the main rows, the readout and the Leq rows. All of these therefore gain the same behaviour at once. The label is built from the code alone, so the user still sees which minimum the row is waiting for. Once the minimum starts, the next text taken from a fresh record shows the real number.

A test should set the C-weighted Slow minimum of a record to 335 and expect "0.0" from CodeValue for code 54, and then do the same with a quiet NaN. It should also check 249.9 and 250 on either side of the floor. A high word that is not a minimum, such as LAF at 300, should still print "300.0". CodeLevel for code 54 should still return 335 when the word holds 335.

The existing expectations should hold. "61.2" for code 54 is well below the floor, code 22 is a band value, and code 77 reads LAF. What remains ambiguous is that "0.0" can also be a true reading. That ambiguity already exists for the case without a record, and at the levels this meter normally shows it is far less misleading than "335.0".

@@ -5,6 +5,10 @@
 
 namespace apps::levmon::window {
 namespace {
+
+// The text of a value that a page cannot show yet. Either there is no record at all, or the word in
+// the record is a minimum that has not settled. Both cases look the same to the user.
+constexpr char kNoValue[] = "0.0";
 
 // Rows of the code table: the quantity of each column A, C, Z.
 struct CodeRowDef {
@@ -37,6 +41,29 @@
     if (row.index == index) return row.codes[w];
   }
   return 1;
+}
+
+// The record word that q selects, exactly as the record holds it. For a minimum that has not
+// settled this is no level: it is the meter's start value (300 dB plus the offset) or the NaN that
+// job files store in its place. Settled tells such a word from a real level.
+float LevelOf(const DisplayQuantity& q, const LevelRecord& record) {
+  switch (q.kind) {
+    case DisplayQuantity::Kind::BandLeq: return record.BandLeq(q.band);
+    case DisplayQuantity::Kind::BandLeqShort: return record.BandLeqShort(q.band);
+    case DisplayQuantity::Kind::Level: break;
+  }
+  return record.Level(q.weighting, q.index);
+}
+
+// Whether level, the word LevelOf gives for q, is a level that a page can show. Only a minimum can
+// fail this, because the meter starts its minima some time after a reset. Bands and all other level
+// set words always pass. The floor is the one StoredLevel uses, so a minimum that a job file stores
+// as not settled is also shown as not settled.
+bool Settled(const DisplayQuantity& q, float level) {
+  if (q.kind != DisplayQuantity::Kind::Level || !IsMinimum(q.index)) return true;
+  // A NaN compares false here, so it counts as not settled, just like the start value. For example,
+  // 61.2 is settled, while 335.0 (the start value with an offset of 35 dB) is not.
+  return level < kUnsettledFloorDb;
 }
 
 // Labels after "L" and the weighting letter, by level set index.
@@ -110,28 +137,30 @@
 }
 
 float CodeLevel(int code, const LevelRecord& record) {
-  // An unknown code reads the LAF word, because QuantityForCode returns LAF for it.
-  const DisplayQuantity q = QuantityForCode(code);
-  switch (q.kind) {
-    case DisplayQuantity::Kind::BandLeq: return record.BandLeq(q.band);
-    case DisplayQuantity::Kind::BandLeqShort: return record.BandLeqShort(q.band);
-    case DisplayQuantity::Kind::Level: break;
-  }
-  return record.Level(q.weighting, q.index);
+  // An unknown code reads the LAF word, because QuantityForCode returns LAF for it. The word is
+  // returned as it stands, even for a minimum that has not settled. Only CodeValue replaces such a
+  // word, because a number returned here could not be told from a real level.
+  return LevelOf(QuantityForCode(code), record);
 }
 
 std::string CodeValue(int code, const LevelRecord& record, bool hasRecord) {
   // Without a record the value is always "0.0", and record is not read at all.
-  if (!hasRecord) return "0.0";
+  if (!hasRecord) return kNoValue;
+  const DisplayQuantity q = QuantityForCode(code);
+  const float level = LevelOf(q, record);
+  // A minimum has no value for the first seconds after a reset, although there is a record. For
+  // example, code 54 (the C-weighted Slow minimum) then gives "0.0" and not "335.0".
+  if (!Settled(q, level)) return kNoValue;
   char text[64];
   // The float is widened to double for the "%.1lf" format, so 65.27 prints as "65.3". The 64-byte
   // buffer is far larger than any one-decimal level needs.
-  std::snprintf(text, sizeof text, "%.1lf", static_cast<double>(CodeLevel(code, record)));
+  std::snprintf(text, sizeof text, "%.1lf", static_cast<double>(level));
   return text;
 }
 
 std::string CodeRow(int code, const LevelRecord& record, bool hasRecord) {
-  // A page row looks like "65.3 LAF".
+  // A page row looks like "65.3 LAF". The label depends on the code alone, so the row of a minimum
+  // that has not settled keeps its label after the "0.0".
   return CodeValue(code, record, hasRecord) + " " + CodeLabel(code);
 }
 
